On screens with a pixel ratio above 1, only the outer outline of the hemisphere button is smooth. The boundaries between the bevel rings and the face are still hard steps. A caption on a transparent face has jagged letters with a light fringe over a dark parent. A transparent button without bevels shows a pale circle around its edge.

At those ratios the inner boundaries and the caption should be as smooth as the outline, and a transparent face should show the parent's own colours. Rendering at ratio 1, including the stored images, must stay exactly as it is.

At a pixel ratio above 1, `PaintScaled` mixes the parent and the button by the share in `scaled_.cover`, so the outer outline is antialiased. That share describes only the outline. Everything inside it is decided by `scaled_.mask`, which is either black or not black: the `inside` lambda compares the pixel with 0 and has no middle value. Every edge that a mask cuts inside the button therefore stays a staircase, although it is rendered at the screen's own resolution.

There are three visible effects. The first is the boundary between a bevel and the face, or between two bevels. `MakeMasks` fills hard ellipses, `MakeBevelRings` cuts the rings with `SRCAND` and `SRCANDNOT`, and `Compose` joins the pieces with `SRCPAINT`. These bitwise operations are right for masks of pure black and white, but they cannot express a pixel that is half ring and half face.

The second effect is the caption on a transparent face. The letters are drawn antialiased into the face images and also in black into the mask. `WriteCaption` then turns the mask back into two values with `qGray(p) < 128`. Take black text over a parent of grey 40, and assume the face image is white under the letters, as blank layers here probably are. A pixel that the letter covers by 60 percent holds 102 in both images. The threshold makes it opaque, so 102 is painted, which is lighter than both the letter and the parent. A pixel covered by 40 percent holds 153, is dropped from the mask, and the parent's 40 stays.

The third effect is a plain fault. With a transparent face and no bevel, the mask is white nearly everywhere. On an edge pixel `PaintScaled` starts with `colour = pixel(x, y)`, finds that neither the pixel nor its neighbour toward the centre is inside the mask, and mixes in the colour it started with, which is white. With a parent of 100 and a share of 128 the result is (255 * 128 + 100 * 127 + 127) / 255 = 178. That is the pale circle around a button which should show nothing at all.

I want one model that covers all three. At a ratio above 1 the masks hold grey levels, and `layers.mask` holds for each pixel the share through which the parent is seen. The face images keep their white ground, so a pixel value is the button as it looks on white. To put it on the real parent I subtract what the parent lacks from white, weighted by the clear share: `o - ((255 - b) * clear + 127) / 255`. This needs no separate colour plane and no premultiplied format, and the text can still be drawn by the same `TCanvas` calls.

With the earlier numbers, the 60 percent pixel has a clear share of 102, so 102 - 86 gives 16, which is 40 percent of the parent's 40. The 40 percent pixel gives 153 - 129 = 24, which is 60 percent of 40. Both now lie between the black letter and the parent. The edge pixel of the bevelless button has a clear share of 255, is skipped, and stays at 100.

For the bevels I replace cutting and joining by layering. `LayOver` puts the inner ring over the face by the level of `faceMask`, and then the outer ring over that by the level of `discMask`. Where the ring is 202, the face is 128 and the share is 128, the pixel becomes 165 instead of one of the two values. Multiplying each piece by its share and adding them up would also work for one boundary. However, with a bevel one device pixel wide both boundaries can cross the same pixel, and the weights would then exceed the whole. Layering always keeps them at exactly one.

The mask goes through the same layering, with solid black in place of the rings, because the rings hide the parent. That keeps the white in the face images and the clear share in step. The mask therefore starts white for a transparent face and black for an opaque one, and `ShadeFace` blackens it under each glyph pixel. Starting from white also handles face pixels that the dome loop might never visit, whereas whitening only the visited ones could leave them opaque and white.

The ratio 1 path must not move by a single pixel, because those images are stored with window descriptions. I keep its bitwise operations and only move the cutting of the rings from `MakeBevelRings` into `Compose`, next to the join. The inset of an inner ring becomes `Ceil((outer ? 1.5 : 0.5) * bw)`, which equals the two present expressions. An inner bevel alone is now cut by `faceMask` instead of `discMask`, and with at most one bevel these are copies of each other.

The border needs care. At ratio 1 it falls on the white part of the mask when the face is transparent, so it does not show there. With graded masks, a border drawn into a partly clear pixel would darken the edge of the face. So after drawing it I restore each pixel with any clear share. The border still shows over an opaque glyph pixel, as it does now.

`PaintScaled` also has the rule that an edge pixel whose centre lies outside the ellipse takes the colour of its neighbour toward the centre. It relied on the binary mask, which no longer exists at this ratio. `FillRim` applies the same rule once per rendering, using a hard ellipse made only for that purpose, and treats the mask like the two face images. For an opaque face the outline pixels then get the same colour and the same rounding as today, and the paint loop becomes shorter.

The graded ellipses come from `PaintRegions`, which already paints the outline. The insets are whole device pixels, so `CoverageMask` converts them with `DeviceGrid::Unmap`, and the outline goes through it too. When the bevels leave no room, the box is empty and the mask stays white, so no face remains. What `Ellipse` does today with such an inverted box still has to be checked. I also have to check that each shaded ring reaches a pixel past its band on both sides. The stamp is probably wide enough for that.

Tests should use `RenderImage(2.0)` over a coloured parent. A transparent button with `hbNone` for both bevels and no caption must leave the parent untouched. Black caption text over a dark parent must give no pixel lighter than that parent. A bevelled button should show intermediate levels at the face boundary. At ratio 1, `ImageOut`, `ImageIn` and `ImageMask` should be compared byte for byte with the present output for no bevel, one bevel and two bevels, each with an opaque and a transparent face.

@@ -7,7 +7,8 @@
  * saved and read back by name, and Loaded renders only when the stored ones are missing or the
  * wrong size. Painting combines the parent's drawing with the current image through the mask, and
  * at pixel ratios above 1 it renders again at that ratio, keeps the result per ratio and
- * antialiases the outline.
+ * antialiases the outline, the bevels' edges and a caption on a transparent face: the masks then
+ * hold grey levels, and the layers are mixed by them instead of being cut and joined bitwise.
  */
 #include "Hemibtn.h"
 
@@ -130,6 +131,82 @@
     TCanvas d(&dest);
     const TCanvas s(&source);
     BitBlt(d, 0, 0, dest.width(), dest.height(), s, 0, 0, rop);
+}
+
+const std::uint32_t* Row(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// f is applied to the red, green and blue of both pixels in turn and must give 0..255.
+template <typename F>
+std::uint32_t PerChannel(std::uint32_t a, std::uint32_t b, F f) {
+    return Pixel(f(qRed(a), qRed(b)), f(qGreen(a), qGreen(b)), f(qBlue(a), qBlue(b)));
+}
+
+// Rounds to nearest: share 128, back 255 and over 0 give 32512 / 255 = 127.
+std::uint32_t Mix(std::uint32_t back, std::uint32_t over, int share) {
+    return PerChannel(back, over, [share](int b, int o) {
+        return (o * share + b * (255 - share) + 127) / 255;
+    });
+}
+
+// over is the button as it looks on white, clear the share of that white; the result is the
+// button as it looks on back. A clear share of 102, over 102 and back 40 give 16.
+std::uint32_t OnParent(std::uint32_t back, std::uint32_t over, int clear) {
+    return PerChannel(back, over, [clear](int b, int o) {
+        return std::clamp(o - ((255 - b) * clear + 127) / 255, 0, 255);
+    });
+}
+
+// Lays above over below: all of it where the mask is white, none where it is black.
+void LayOver(QImage& below, const QImage& above, const QImage& mask) {
+    for (int y = 0; y < below.height(); ++y) {
+        auto* const to = reinterpret_cast<std::uint32_t*>(below.scanLine(y));
+        const std::uint32_t* const from = Row(above, y);
+        const std::uint32_t* const share = Row(mask, y);
+        for (int x = 0; x < below.width(); ++x) {
+            to[x] = Mix(to[x], from[x], qRed(share[x]));
+        }
+    }
+}
+
+// White with a black ellipse in the box l, t, r, b of device pixels; a pixel on its edge is grey
+// by the share that is covered. An empty box leaves the image white.
+QImage CoverageMask(int w, int h, double ratio, int l, int t, int r, int b) {
+    QImage image = WhiteImage(w, h);
+    if (r <= l || b <= t) {
+        return image;
+    }
+    const DeviceGrid grid(ratio);
+    const double left = grid.Unmap(l);
+    const double top = grid.Unmap(t);
+    const double right = grid.Unmap(r);
+    const double bottom = grid.Unmap(b);
+    const RoundRectRegion ellipse(left, top, right, bottom, right - left, bottom - top);
+    const Layer black[] = {{&ellipse, 0}};
+    image.setDevicePixelRatio(ratio);
+    PaintRegions(image, grid, black, pmCopy);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// A pixel outside the black disc takes the value of its neighbour one step toward the centre in
+// both axes, if that one lies inside: the outline covers part of such pixels too.
+void FillRim(QImage& image, QImage& disc) {
+    const PixelGrid discGrid(disc);
+    PixelGrid grid(image);
+    const auto inside = [&discGrid](int x, int y) {
+        return discGrid.Inside(x, y) && (discGrid.At(x, y) & kRgb) == 0;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const int ny = y + (y + 0.5 < image.height() / 2.0 ? 1 : -1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int nx = x + (x + 0.5 < image.width() / 2.0 ? 1 : -1);
+            if (!inside(x, y) && inside(nx, ny)) {
+                grid.Put(x, y, grid.At(nx, ny));
+            }
+        }
+    }
 }
 
 // A bevel ring: the ellipse of the box is walked through its first quadrant with the midpoint
@@ -479,9 +556,12 @@
     int bw = 0;
     double ratio = 1;
     QImage glyph;     // the glyph strip at the ratio
+    // Black and white at ratio 1; above it an edge pixel is grey by the share that is covered.
     QImage discMask;  // black inside the outer bevel
     QImage faceMask;  // black on the face
-    QImage mask;      // black where the button is
+    // Black where the button is; above ratio 1 the outline is left to ScaledImages::cover, and
+    // the level is the share of the parent seen through the button.
+    QImage mask;
     QImage outerRing;
     QImage innerRing;
     QImage faceOut;
@@ -523,8 +603,8 @@
         layers.glyph = layers.glyph.scaled(std::max(1, cell * cells),
                                            std::max(1, int(grid.Edge(layers.glyph.height()))));
     }
-    // The order matters: rings are cut by the masks, ShadeFace may whiten the mask, and Compose
-    // needs the rings and faces.
+    // The order matters: ShadeFace and WriteCaption change the mask, and Compose needs the masks,
+    // the rings and the faces.
     MakeMasks(layers);
     MakeBevelRings(layers);
     ShadeFace(layers);
@@ -539,6 +619,23 @@
     const int n = BevelCount();
     const bool outer = bevelOuter_ != hbNone;
     const bool inner = bevelInner_ != hbNone;
+    if (layers.ratio > 1) {
+        const auto inset = [&layers, w, h](int e) {
+            return CoverageMask(w, h, layers.ratio, e, e, w - e, h - e);
+        };
+        layers.discMask = inset(bw);
+        if (n == 0) {
+            // Without a bevel the face goes up to the outline, which is applied when painting.
+            layers.discMask.fill(kOpaque);
+        }
+        layers.faceMask = n > 1 ? inset(2 * bw) : layers.discMask;
+        // A transparent face starts clear; glyph, caption and bevels make it opaque.
+        layers.mask = WhiteImage(w, h);
+        if (!faceTransparent_) {
+            layers.mask.fill(kOpaque);
+        }
+        return;
+    }
     // Inside the outer band, the face, and the whole ellipse.
     layers.discMask = WhiteImage(w, h);
     // With a 25-wide control and a bevel of 3, the disc box runs from 3 to 22 and, with both
@@ -558,7 +655,7 @@
     BlackEllipse(layers.mask, 0, 0, w, h);
 }
 
-// Shaded rings of the bevels, cut to the bands between the masks.
+// Shaded rings of the bevels, wider than their bands; Compose fits them between the masks.
 void THemisphereButton::MakeBevelRings(Layers& layers) const {
     const int w = layers.w;
     const int h = layers.h;
@@ -571,24 +668,13 @@
         // of 1.
         const int e = Floor(bw / 2.0);
         ShadedRing(layers.outerRing, e, e, w - e, h - e, bw, bevelOuter_ == hbRaised);
-        // Only the part outside the disc is kept.
-        Combine(layers.outerRing, layers.discMask, SRCAND);
-    }
-    if (inner && outer) {
+    }
+    if (inner) {
         layers.innerRing = WhiteImage(w, h);
         // The inner ring runs along the middle of the second band: a bevel of 3 gives ceil(4.5) =
-        // 5.
-        const int e = Ceil(1.5 * bw);
+        // 5. Alone it takes the outermost band, centred with Ceil rather than Floor.
+        const int e = Ceil((outer ? 1.5 : 0.5) * bw);
         ShadedRing(layers.innerRing, e, e, w - e, h - e, bw, bevelInner_ == hbRaised);
-        Combine(layers.innerRing, layers.faceMask, SRCAND);
-        // Cut to the band between face and disc.
-        Combine(layers.innerRing, layers.discMask, SRCANDNOT);
-    } else if (inner) {
-        layers.innerRing = WhiteImage(w, h);
-        // An inner bevel alone takes the outermost band, centred with Ceil rather than Floor.
-        const int e = Ceil(bw / 2.0);
-        ShadedRing(layers.innerRing, e, e, w - e, h - e, bw, bevelInner_ == hbRaised);
-        Combine(layers.innerRing, layers.discMask, SRCAND);
     }
 }
 
@@ -666,12 +752,20 @@
                 }
             }
             // A transparent face draws nothing there and whitens the mask only on the face, so the
-            // parent shows through while the bevels stay opaque.
-            if (!isGlyph && faceTransparent_) {
-                if (faceGrid.Inside(x, y) && faceGrid.At(x, y) != kWhitePixel) {
+            // parent shows through while the bevels stay opaque. Above ratio 1 the mask is white
+            // already, and the glyph blackens it instead.
+            if (faceTransparent_) {
+                if (layers.ratio > 1) {
+                    if (isGlyph) {
+                        maskGrid.Put(x, y, kOpaque);
+                    }
+                } else if (!isGlyph && faceGrid.Inside(x, y) &&
+                           faceGrid.At(x, y) != kWhitePixel) {
                     maskGrid.Put(x, y, kWhitePixel);
                 }
-                return;
+                if (!isGlyph) {
+                    return;
+                }
             }
             if ((faceShaded_ && !isGlyph) || (glyphShaded_ && isGlyph)) {
                 // For c = 128, a dot of 0.5 and an attenuation of 0.4, s = 0.2 gives 154 raised
@@ -733,18 +827,8 @@
             const TColor black = clBlack;
             // With a transparent face the letters are written black into the mask, so they stay
             // opaque over the parent.
+            // Above ratio 1 the letters' edges come out grey: the share that stays clear.
             write(layers.mask, &black);
-            if (layers.ratio > 1) {
-                // The antialiased letters made a mask again: black where they are darker.
-                PixelGrid mask(layers.mask);
-                for (int y = 0; y < layers.h; ++y) {
-                    for (int x = 0; x < layers.w; ++x) {
-                        const std::uint32_t p = mask.At(x, y);
-                        // qGray weighs the channels; below 128 counts as covered.
-                        mask.Put(x, y, qGray(p) < 128 ? kOpaque : kWhitePixel);
-                    }
-                }
-            }
         }
     }
 }
@@ -757,21 +841,45 @@
     const int h = Height();
     const int bw = bevelWidth_;
     const int n = BevelCount();
-    if (n > 0) {
-        // The faces are cut to the face mask before the rings are laid over them.
+    if (layers.ratio > 1) {
+        // From the face outward, each ring by the share that its mask leaves it. The mask takes
+        // black for the rings, since they hide the parent.
+        QImage solid = WhiteImage(layers.w, layers.h);
+        solid.fill(kOpaque);
+        const auto lay = [&layers, &solid](const QImage& ring, const QImage& cut) {
+            if (!ring.isNull()) {
+                LayOver(layers.faceOut, ring, cut);
+                LayOver(layers.faceIn, ring, cut);
+                LayOver(layers.mask, solid, cut);
+            }
+        };
+        lay(layers.innerRing, layers.faceMask);
+        lay(layers.outerRing, layers.discMask);
+    } else if (n > 0) {
+        // The rings are cut to their bands and the faces to the face mask before they are joined.
+        if (!layers.innerRing.isNull()) {
+            Combine(layers.innerRing, layers.faceMask, SRCAND);
+        }
+        if (!layers.innerRing.isNull() && !layers.outerRing.isNull()) {
+            Combine(layers.innerRing, layers.discMask, SRCANDNOT);
+        }
+        if (!layers.outerRing.isNull()) {
+            Combine(layers.outerRing, layers.discMask, SRCAND);
+        }
         Combine(layers.faceOut, layers.faceMask, SRCANDNOT);
         Combine(layers.faceIn, layers.faceMask, SRCANDNOT);
-    }
-    for (QImage* ring : {&layers.outerRing, &layers.innerRing}) {
-        if (!ring->isNull()) {
-            Combine(layers.faceOut, *ring, SRCPAINT);
-            Combine(layers.faceIn, *ring, SRCPAINT);
+        for (QImage* ring : {&layers.outerRing, &layers.innerRing}) {
+            if (!ring->isNull()) {
+                Combine(layers.faceOut, *ring, SRCPAINT);
+                Combine(layers.faceIn, *ring, SRCPAINT);
+            }
         }
     }
     if (borderStyle_ == bsSingle) {
         // The border runs round the face, inset by all bevels.
         const int e = n * bw;
         for (QImage* image : {&layers.faceOut, &layers.faceIn}) {
+            QImage plain = *image;
             image->setDevicePixelRatio(layers.ratio);
             TCanvas c(image);
             c.Pen().SetColor(borderColor_);
@@ -779,6 +887,20 @@
             c.Brush().SetStyle(bsClear);
             c.Ellipse(e, e, w - e, h - e);
             image->setDevicePixelRatio(1);
+            if (layers.ratio > 1 && faceTransparent_) {
+                // A transparent face shows no border, as at ratio 1: partly clear pixels must
+                // keep their white for OnParent.
+                const PixelGrid from(plain);
+                const PixelGrid mask(layers.mask);
+                PixelGrid to(*image);
+                for (int y = 0; y < layers.h; ++y) {
+                    for (int x = 0; x < layers.w; ++x) {
+                        if ((mask.At(x, y) & kRgb) != 0) {
+                            to.Put(x, y, from.At(x, y));
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -893,65 +1015,35 @@
         scaled_.out = layers.faceOut;
         scaled_.in = layers.faceIn;
         scaled_.mask = layers.mask;
-        scaled_.cover = QImage(layers.w, layers.h, QImage::Format_RGB32);
-        scaled_.cover.fill(kWhitePixel);
-        scaled_.cover.setDevicePixelRatio(ratio);
-        const RoundRectRegion outline(0, 0, Width(), Height(), Width(), Height());
-        const Layer black[] = {{&outline, 0}};
-        // The outline region is painted black on white, so the red channel of cover tells how much
-        // of each pixel the button covers.
-        PaintRegions(scaled_.cover, DeviceGrid(ratio), black, pmCopy);
+        // The outline is black on white, so the red channel of cover tells how much of each pixel
+        // the button covers.
+        scaled_.cover = CoverageMask(layers.w, layers.h, ratio, 0, 0, layers.w, layers.h);
+        QImage disc = WhiteImage(layers.w, layers.h);
+        BlackEllipse(disc, 0, 0, layers.w, layers.h);
+        for (QImage* picture : {&scaled_.out, &scaled_.in, &scaled_.mask}) {
+            FillRim(*picture, disc);
+        }
     }
     QImage* target = canvas.Image();
     const QImage& image = down_ ? scaled_.in : scaled_.out;
     // Only the overlap of target and image is painted.
     const int w = std::min(target->width(), image.width());
     const int h = std::min(target->height(), image.height());
-    const double cx = image.width() / 2.0;
-    const double cy = image.height() / 2.0;
-    const auto inside = [this](int x, int y) {
-        return (reinterpret_cast<const std::uint32_t*>(scaled_.mask.constScanLine(y))[x] & kRgb) ==
-               0;
-    };
-    const auto pixel = [&image](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
-    };
     for (int y = 0; y < h; ++y) {
         auto* const line = reinterpret_cast<std::uint32_t*>(target->scanLine(y));
-        const auto* const cover =
-            reinterpret_cast<const std::uint32_t*>(scaled_.cover.constScanLine(y));
+        const std::uint32_t* const over = Row(image, y);
+        const std::uint32_t* const mask = Row(scaled_.mask, y);
+        const std::uint32_t* const cover = Row(scaled_.cover, y);
         for (int x = 0; x < w; ++x) {
-            // A share of 0 leaves the parent's pixel, 255 is fully covered.
+            // A share of 0 leaves the parent's pixel, 255 is fully covered; a clear level of 255
+            // shows the parent alone, as a transparent face does.
             const int share = 255 - qRed(cover[x]);
-            if (share == 0) {
+            const int clear = qRed(mask[x]);
+            if (share == 0 || clear == 255) {
                 continue;
             }
-            if (share == 255) {
-                // Covered pixels outside the mask, such as a transparent face, keep the parent.
-                if (inside(x, y)) {
-                    line[x] = pixel(x, y);
-                }
-                continue;
-            }
-            // An edge pixel outside the mask takes the colour of its neighbour toward the centre.
-            std::uint32_t colour = pixel(x, y);
-            if (!inside(x, y)) {
-                // Steps one pixel toward the centre in both axes: a pixel left of and above the
-                // centre takes the one to its lower right.
-                const int nx = std::clamp(x + (x + 0.5 < cx ? 1 : -1), 0, w - 1);
-                const int ny = std::clamp(y + (y + 0.5 < cy ? 1 : -1), 0, h - 1);
-                if (inside(nx, ny)) {
-                    colour = pixel(nx, ny);
-                }
-            }
-            const std::uint32_t back = line[x];
-            const auto mix = [share](std::uint32_t a, std::uint32_t b, int shift) {
-                const int va = int((a >> shift) & 0xFF);
-                const int vb = int((b >> shift) & 0xFF);
-                // Rounds to nearest: share 128, back 255 and colour 0 give 32512 / 255 = 127.
-                return std::uint32_t((vb * share + va * (255 - share) + 127) / 255) << shift;
-            };
-            line[x] = kOpaque | mix(back, colour, 16) | mix(back, colour, 8) | mix(back, colour, 0);
+            // First the button on the parent, then the part of it that the outline covers.
+            line[x] = Mix(line[x], OnParent(line[x], over[x], clear), share);
         }
     }
 }
